The test of the hex digits of an id only checks that `HexDigitsOf` and `HexDigitsOneByOne` agree with each other. If both had the same mistake, such as swapped halves of a byte or the wrong case, the test would still pass. Its ids are also random, so it is not certain which byte values are tried at which place.

The digits from both functions should be checked against answers that come from neither of them, in lower and upper case. Every byte value should be tried at every place of an id, and a failure should show the digits in readable form.

The hex digit test draws 2000 random ids from a generator with the fixed seed 3. For each id, in lower and in upper case, it expects `HexDigitsOf` to equal `HexDigitsOneByOne`. That is a good check that the fast way matches the plain way, but it is the only statement the test makes about hex digits. Nothing in it says what the digits of any particular byte are.

The consequence is easy to show with one byte. Take 0xA7 in lower case, whose digits should be 'a' and then '7'. If both functions put the low half first, both would give '7' and then 'a', the two arrays would be equal, and the check would pass. The same holds if both ignored `upper`, because each pass of the loop only compares two results made with the same flag.

There is a stronger form of the problem on processors without SSE2. There, `HexDigitsOf` simply returns the result of `HexDigitsOneByOne`, so the existing comparison sets a function against itself and can hardly fail. On such a build the conversion is in effect untested here. An expectation from outside both functions is therefore worth more than additional random rounds.

I want two sources for that expectation. The first is one id whose digits are written out as literals, because a literal depends on no conversion at all. I choose the bytes 0x01, 0x23 and so on up to 0xEF, followed by 0xFE, 0xDC and so on down to 0x10. Across these sixteen bytes, each hex digit occurs once as a high half and once as a low half, so one short id covers the whole digit table in both positions. In lower case the expected text is "0123456789abcdeffedcba9876543210", and the upper case text differs only in its letters.

Literals do not scale to all byte values, so the second source is the standard library. `PrintedDigits` writes each byte to a `std::ostringstream` with `std::hex`, a fill of '0' and a width of two. Two details matter here. The width applies only to the next number, so it has to be set for each byte. The byte also has to be converted to `unsigned`, because a stream prints an `unsigned char` as a character. With that, byte 0x07 comes out as "07" and byte 0xA7 as "a7" or "A7".

I could compute the expected digits with a small table and a division by 16 instead. That would repeat what `HexDigitsOneByOne` already does, and a mistake in thinking could be repeated along with it. A stream shares no code with either function. To make sure that the helper itself is right, the test with the written-out id also compares `PrintedDigits` with the two literals, so the other tests rest on something that has been checked.

Random ids leave open what is covered. Each of the sixteen places receives 2000 draws from 256 possible values, which probably reaches nearly all of them, but nothing guarantees that every value occurs at every place. The number of combinations is small enough to try them all. With 16 places and 256 values there are 4096 ids for one choice of the surrounding bytes, so a plain nested loop is affordable and no sampling is needed.

The surrounding bytes deserve some thought. The SSE2 version shifts in units of 16 bits, so bits of a neighbouring byte move into the byte being converted and must be masked away. If all other bytes were 0x00, a missing mask would go unnoticed for the byte under test whenever its neighbour is the one that leaks into it. I therefore run the loop twice, once with the others at 0x00 and once with the others at 0xFF. For example, 0x00 between bytes of 0xFF must still give "00", while its neighbours give "ff". After all values have been tried at a place, that place gets its surrounding value back, so only one byte ever differs from the rest.

Both functions are checked against the printed digits in `ExpectPrintedDigits`, which covers lower and upper case itself. I call it from the exhaustive test and also once for each random id. The random test keeps its direct comparison of the two functions, because that is what its name promises. The random ids still add something of their own, since there all sixteen bytes vary together, while the exhaustive loop varies a single byte against a uniform background.

Failure output is the next point. `HexDigits` is a `std::array<char, 32>`, which the test framework prints as a container, one character at a time. Two such lists are tedious to compare by eye. `TextOf` turns the digits into a `std::string`, so a failed check shows two ordinary strings of 32 characters. In the exhaustive loop I also stop at the first failure and report the byte value, its place and the value of the other bytes. Without that stop, a systematic mistake would produce thousands of nearly identical messages.

Type details are small but worth settling. The alias `IdBytes` names `std::array<unsigned char, 16>`, the type both functions take, so the helpers and tests do not have to spell it out each time. The loop over the surrounding values uses `unsigned` and converts explicitly when it fills the array, which avoids an implicit narrowing. The only additional headers are `<iomanip>` and `<sstream>`.

All the expectations follow from how the two functions work today. The table lookup gives the high half first and the low half second, and its table is chosen by `upper`. The SSE2 version interleaves the halves in the same order and widens the gap above 9 by the distance to 'A' or 'a'. So 0xEF gives 'e' and 'f' in lower case and 'E' and 'F' in upper case, as the literals say. No production code has to change, and what the tests pin down from here on is the digits themselves, not just agreement between two functions.

@@ -1,12 +1,14 @@
 // What copies sixteen characters at a time does what the plain loop does, which other processors
-// run.
+// run. The digits of ids are also compared with digits that come from neither of the two.
 #include "HexDigits.h"
 #include "PlainText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 constexpr std::size_t longest = 70;
 // Fills the buffers so that any write beyond the copied text shows.
 constexpr char untouched = '\x7F';
+
+// The bytes of an id, as both conversions to hex digits take them.
+using IdBytes = std::array<unsigned char, 16>;
 
 // A printable text without what JSON escapes, at any place in memory: `view` begins at `offset`.
 template <class Character>
@@ -66,6 +71,32 @@
     if (plain) {
         EXPECT_EQ(blocks, single);
         EXPECT_TRUE(std::equal(text.begin(), text.end(), blocks.begin()));
+    }
+}
+
+// The digits as a string, which a failed check prints in a readable way.
+std::string TextOf(const host::HexDigits& digits) {
+    return std::string(digits.begin(), digits.end());
+}
+
+// The digits of an id as a stream prints them, which shares no code with either conversion.
+std::string PrintedDigits(const IdBytes& bytes, bool upper) {
+    std::ostringstream out;
+    out << (upper ? std::uppercase : std::nouppercase) << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        // The width holds for one number only, and an unsigned char would print as a character.
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Both conversions give the printed digits of `bytes`, in lower and in upper case.
+void ExpectPrintedDigits(const IdBytes& bytes) {
+    for (const bool upper : {false, true}) {
+        const std::string printed = PrintedDigits(bytes, upper);
+
+        EXPECT_EQ(TextOf(host::HexDigitsOf(bytes, upper)), printed);
+        EXPECT_EQ(TextOf(host::HexDigitsOneByOne(bytes, upper)), printed);
     }
 }
 
@@ -119,10 +150,47 @@
     }
 }
 
+// Each hex digit is once the high half and once the low half of a byte of this id.
+TEST(HostHexDigitsTest, DigitsOfAKnownIdAreThoseWrittenOut) {
+    const IdBytes bytes{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    const std::string lower = "0123456789abcdeffedcba9876543210";
+    const std::string upper = "0123456789ABCDEFFEDCBA9876543210";
+
+    EXPECT_EQ(TextOf(host::HexDigitsOf(bytes, false)), lower);
+    EXPECT_EQ(TextOf(host::HexDigitsOf(bytes, true)), upper);
+    EXPECT_EQ(TextOf(host::HexDigitsOneByOne(bytes, false)), lower);
+    EXPECT_EQ(TextOf(host::HexDigitsOneByOne(bytes, true)), upper);
+    // The other tests rely on the printed digits, so these must be right as well.
+    EXPECT_EQ(PrintedDigits(bytes, false), lower);
+    EXPECT_EQ(PrintedDigits(bytes, true), upper);
+}
+
+// Each value of a byte at each place of an id. The other bytes have no bits set and then all of
+// them, so that bits crossing over from a neighbour show.
+TEST(HostHexDigitsTest, EachByteHasItsDigitsWhereverItIs) {
+    for (const unsigned others : {0x00U, 0xFFU}) {
+        IdBytes bytes{};
+        bytes.fill(static_cast<unsigned char>(others));
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            for (unsigned value = 0; value < 256; ++value) {
+                bytes[place] = static_cast<unsigned char>(value);
+                ExpectPrintedDigits(bytes);
+                // Stops at the first mismatch, as the remaining ones would hardly tell more.
+                if (HasFailure()) {
+                    FAIL() << "byte " << value << " at " << place << " among bytes of " << others;
+                }
+            }
+            // Restores the byte, so that only one byte differs from the others at a time.
+            bytes[place] = static_cast<unsigned char>(others);
+        }
+    }
+}
+
 TEST(HostHexDigitsTest, AllDigitsAtOnceAreThoseOneByOne) {
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
-        std::array<unsigned char, 16> bytes{};
+        IdBytes bytes{};
         std::generate(
             bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
         for (const bool upper : {false, true}) {
@@ -130,6 +198,8 @@
             // upper case.
             EXPECT_EQ(host::HexDigitsOf(bytes, upper), host::HexDigitsOneByOne(bytes, upper));
         }
+        // Agreeing is not enough: the digits must also be the right ones.
+        ExpectPrintedDigits(bytes);
     }
 }
 
